The command line tests are weaker than they look. When a case fails, the report gives the first argument at best, so the many cases that start with serve or -j read alike. The test of -C promises the same lines and files as a run started in the folder, yet it compares just the output of later runs, when the pages already exist. The limits of -j are tried from the refused side alone. I want failures in these case loops to show the whole command line, -C checked on a first run too, and the accepted limits covered.

The case loops in this file run the real program once or more per command line and then check the result. What a failure says about the case is thin: the usage error loop streams args[0], and the loops for help and for mistyped options stream c.args[0]. That is enough for a case such as -x, but not for a group of cases that share their first argument.

The usage error table shows the problem well. The cases {"serve", "--port", "80 "}, {"serve", "--port", "080000"} and {"serve", "--bind", ""} stand next to each other, and a wrong exit status in any of them is labelled serve. The cases {"-j", "0"}, {"-j", "1025"} and {"-j", "two"} are all labelled -j. The comparison of the folder tree in the help test has no label at all, so someone reading a failed run has to work out the case by hand.

I want one function that turns the arguments into a readable command line, and SCOPED_TRACE to attach it. Streaming a longer text into each EXPECT would also work, but every later check would have to remember to do it, and that is how the present gaps arise. With a trace set just before the first check, the remaining checks of that pass through the loop carry the same label.

The label needs some care with quoting. An empty argument would vanish if the arguments were just joined with spaces, and "80 " would look like "80". So an argument that is empty or holds a space goes in double quotes. For {"serve", "--port", "80 "} the present label is serve, and the new one is diarygen serve --port "80 ". For {"serve", "--bind", ""} it is diarygen serve --bind "". An empty argument list gives plain diarygen.

Turning the tables into value-parameterized tests is the other obvious way, since each case would then have a name of its own. I decide against it: it would move every table out of its test, need a name generator for arguments that contain dashes and spaces, and change the test names that a filter elsewhere may rely on. A trace gives the information that is missing and leaves the names of the existing tests alone.

The -C test has a deeper gap. Its comment promises the same lines and the same files, but each site in the loop is first run in place, twice, and only then through -C. At that point the pages are written, so the output of the -C run consists of skips. If a first run with -C wrote a page into the working directory instead of the site, this loop would not notice, because such a run never happens in it.

The remedy is to make the first run of each fresh site the one with -C. Its output is comparable with that of started_there once the folder is exchanged, because the two sites hold the same entry. If the sites lie in /tmp/one and /tmp/two, a line write /tmp/two/out/a.html becomes write /tmp/one/out/a.html before the comparison. Today no write line of a -C run is looked at; under the new check a missing, additional or misplaced line fails the test.

For the files, I compare the names below the two folders and not their bytes. A run can probably put the current time into something it writes, such as the feed or config.txt, and two sites built a second apart would then differ for no fault of -C. The set of names shows whether everything lands where it belongs, which is the question that -C raises. The names of started_there have to be taken after its first run, so that both sides have been run once.

The existing comparison of later runs stays. After the first run with -C, I run the site in place and then once more from the parent, and compare the two outputs whole. Both find the pages written, so the skip line for out/a.html must appear as before. The in-place first run is still covered by started_there, whose exit status is asserted before the loop.

The way the arguments are made there is awkward too. They are built for started_there, and then the name inside them is searched for and replaced with that of the loop's own site, with a special case for the absolute path. A small table that gives the option, whether the folder is attached to it and whether the path is absolute lets each pass build its arguments directly. The four spellings are unchanged: -C with the complete path, --site with a separate name, --site= with the name joined, and -C with the name attached. The new loop also uses EXPECT instead of the ASSERT_EQ inside the present one, which ends the whole test and with it the spellings that have not been tried yet.

The limits of -j are the last gap. The comment in the table says 1 to 1024, and the table refuses 0 and 1025, but a refusal table cannot show that 1 and 1024 are accepted. A program that took only 2 to 1000 would pass those rows. The accepted side needs a test of its own, since its outcome is not status 2.

I do not want a test that really starts 1024 threads on whatever machine runs it. Each accepted command line therefore also gets -C no-such-folder. Arguments that are refused give status 2, while accepted ones get as far as the folder and give status 1 with the message that it cannot run there. The -C test probably expects that same message already, so this relies on behaviour that is pinned. For {"-j", "1024"} the new test expects status 1, empty standard output and the text about no-such-folder; if the limit were 1000, the status would be 2 and the test would fail. I add the other options of a plain run, alone and together, because they cost one row each. The limits of --port stay out, since I would have to check first how serve treats a missing site folder.

Three smaller checks belong to the same work. The help test says that the answer depends on nothing in the folder, but for the run in a site it compares only the output and the folder tree, so the exit status and standard error should be compared too. The mistyped options run in an empty folder, and I can check that standard output stays empty and the folder stays empty, as for any usage error. For the run whose input stays open, I can state directly that no prompt to press Enter is printed, instead of inferring it from two neighbouring lines.

What matters in the result is that no present expectation is lost. The exit status checks keep their values, the tree comparisons stay, and the skip and write lines are still looked for. The new helpers use only the standard library and tree_below, so nothing outside this file has to change.

@@ -32,8 +32,39 @@
   write_bytes(s.file("out/month"), "a file where the folder should be");
 }
 
+// The command line as a failure names it. An argument that is empty or holds a space is quoted, as
+// an empty one would vanish otherwise and "80 " would look like "80".
+std::string command_line_of(const std::vector<std::string>& args) {
+  std::string line = "diarygen";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// The text with to in every place of from: the output of a run in one site as a run in another
+// would print it, given the paths of the two.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The names of everything below a folder, without the bytes: two sites built one after the other
+// share the names, whereas a file may hold the time of its run.
+std::vector<std::string> names_below(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const file_tree::value_type& file : tree_below(folder)) names.push_back(file.first);
+  return names;
+}
+
 // Makes each request twice, in an empty folder and in a site ready to build, and expects the same
-// output from both: the answer depends on nothing in the folder.
+// status, output and silence on standard error from both: the answer depends on nothing in the
+// folder.
 TEST(CommandLine, VersionAndHelpReadAndWriteNothing) {
   struct request {
     std::vector<std::string> args;
@@ -63,7 +94,8 @@
     // error_output means something.
     options.split_error_output = true;
     const run_result r = run_diarygen(empty.path(), options);
-    EXPECT_EQ(r.exit_status, 0) << c.args[0];
+    SCOPED_TRACE(command_line_of(c.args));
+    EXPECT_EQ(r.exit_status, 0);
     for (const std::string& part : c.printed) EXPECT_TRUE(contains(r.output, part)) << part;
     // A run without config.txt reports it with these words, so their absence shows that no run was
     // begun.
@@ -76,7 +108,10 @@
     // Taken after the entry is written and before the program starts, so that a difference later
     // can come from the program alone.
     const file_tree before = tree_below(s.dir().path());
-    EXPECT_EQ(run_diarygen(s.dir().path(), options).output, r.output);
+    const run_result in_site = run_diarygen(s.dir().path(), options);
+    EXPECT_EQ(in_site.exit_status, 0);
+    EXPECT_EQ(in_site.output, r.output);
+    EXPECT_EQ(in_site.error_output, "");
     EXPECT_EQ(tree_below(s.dir().path()), before);
   }
 }
@@ -101,7 +136,8 @@
       {"serve", "--port", "80 "},
       {"serve", "--port", "080000"},
       {"serve", "--bind", ""},
-      // A count of threads in decimal digits from 1 to 1024.
+      // A count of threads in decimal digits from 1 to 1024. That the two limits themselves are
+      // taken is checked in WellFormedOptionsAreTakenUpToTheirLimits.
       {"-j", "0"},
       {"-j", "1025"},
       {"-j", "two"},
@@ -134,8 +170,9 @@
     run_options options = with_args(args);
     options.split_error_output = true;
     const run_result r = s.run(options);
-    EXPECT_EQ(r.exit_status, 2) << args[0];
-    EXPECT_EQ(r.output, "") << args[0];
+    SCOPED_TRACE(command_line_of(args));
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.output, "");
     // rfind with position 0 can match at the start only, so this asks whether the text begins with
     // the prefix, without searching the rest.
     EXPECT_EQ(r.error_output.rfind("diarygen: ", 0), 0u) << r.error_output;
@@ -146,6 +183,38 @@
         << r.error_output;
     EXPECT_EQ(tree_below(s.dir().path()), before);
     EXPECT_EQ(read_bytes(s.file("config.txt")), config);
+  }
+}
+
+// The accepted side of the usage errors: command lines of a plain run, each with a site folder that
+// does not exist. Arguments that are taken lead as far as that folder and so to status 1, where
+// refused ones give 2, and no case has to start the threads that it asks for.
+TEST(CommandLine, WellFormedOptionsAreTakenUpToTheirLimits) {
+  const std::vector<std::string> cases[] = {
+      {"-j", "1"},
+      {"-j", "1024"},
+      {"-j1024"},
+      {"--jobs", "1"},
+      {"--jobs=1024"},
+      {"-q"},
+      {"--quiet"},
+      {"--no-wait"},
+      {"--dry-run"},
+      // All of them together, in the order of the usage line.
+      {"--no-wait", "-q", "--dry-run", "-j", "2"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    temp_dir empty;
+    run_options options = with_args(args);
+    options.args.push_back("-C");
+    options.args.push_back("no-such-folder");
+    options.split_error_output = true;
+    const run_result r = run_diarygen(empty.path(), options);
+    SCOPED_TRACE(command_line_of(options.args));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.error_output,
+              "diarygen: cannot run in no-such-folder: No such file or directory\n");
   }
 }
 
@@ -187,7 +256,11 @@
     run_options options = with_args(c.args);
     options.split_error_output = true;
     const run_result r = run_diarygen(empty.path(), options);
-    EXPECT_EQ(r.exit_status, 2) << c.args[0];
+    SCOPED_TRACE(command_line_of(c.args));
+    EXPECT_EQ(r.exit_status, 2);
+    // A usage error like any other: standard error alone tells of it, and nothing is written.
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(tree_below(empty.path()).empty());
     // Skips the library's own message, whose wording is left open here. Were there no line end,
     // find would give npos, and npos + 1 is 0, so substr would take the whole text instead of
     // throwing.
@@ -203,46 +276,62 @@
   }
 }
 
-// -C runs as a run started in the folder: the same lines, the same files.
+// -C runs as a run started in the folder: the same lines, the same files, both on the first run,
+// which writes the pages, and on a later one, which finds them written.
 TEST(CommandLine, SiteFolderRunsAsIfStartedThere) {
   site started_there;
   write_entry(started_there);
   const run_result there = started_there.run();
   ASSERT_EQ(there.exit_status, 0);
 
-  // The parent becomes the working directory of the runs below, so that the bare folder name is a
-  // relative path that leads to the site. The sites made in the loop are looked up from this same
-  // parent and so have to lie in it too.
-  const std::string parent = std::filesystem::path(started_there.dir().path()).parent_path();
-  const std::string name = std::filesystem::path(started_there.dir().path()).filename();
+  // Taken after one run, as the names of each site in the loop are.
+  const std::vector<std::string> files = names_below(started_there.dir().path());
+
   // Four spellings of one option: short with an absolute path, long with a separate value, long
   // with "=", and short with the value attached.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-C", started_there.dir().path()},
-        std::vector<std::string>{"--site", name}, std::vector<std::string>{"--site=" + name},
-        std::vector<std::string>{"-C" + name}}) {
-    // A second run finds every page written: only skips, which are the same from anywhere.
-    site again;
-    write_entry(again);
-    ASSERT_EQ(again.run().exit_status, 0);
-    const run_result in_place = again.run();
-    const std::string again_name = std::filesystem::path(again.dir().path()).filename();
-    // The arguments were made for started_there, so its name is exchanged for that of the loop's
-    // own site. Replacing just the name inside the argument keeps what is in front of it:
-    // "--site=" + name becomes "--site=" + again_name.
-    std::vector<std::string> moved = args;
-    for (std::string& arg : moved) {
-      const size_t at = arg.find(name);
-      if (at != std::string::npos) arg.replace(at, name.size(), again_name);
-      const size_t full = arg.find(started_there.dir().path());
-      if (full != std::string::npos) arg = again.dir().path();
+  struct spelling {
+    const char* option;
+    bool attached;  // the folder stands in the same argument as the option
+    bool absolute;  // the folder's complete path; otherwise its bare name
+  };
+  const spelling spellings[] = {
+      {"-C", false, true},
+      {"--site", false, false},
+      {"--site=", true, false},
+      {"-C", true, false},
+  };
+  for (const spelling& c : spellings) {
+    site given;
+    write_entry(given);
+    const std::filesystem::path path = given.dir().path();
+    // The parent is the working directory of the runs with -C, so that the bare folder name is a
+    // relative path that leads to the site.
+    const std::string parent = path.parent_path().string();
+    const std::string folder = c.absolute ? path.string() : path.filename().string();
+    std::vector<std::string> args = {c.option};
+    if (c.attached) {
+      args[0] += folder;
+    } else {
+      args.push_back(folder);
     }
-    const run_result from_parent = run_diarygen(parent, with_args(moved));
-    // in_place was the second run and this is the third, so both find the pages written, and their
-    // outputs can be compared whole.
-    EXPECT_EQ(from_parent.output, in_place.output) << moved[0];
+    SCOPED_TRACE(command_line_of(args));
+
+    // The first run of this site is one with -C, so it is the one that writes the pages. Only the
+    // site's own path may tell its lines from those of the run started in the folder.
+    const run_result first = run_diarygen(parent, with_args(args));
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(with_replaced(first.output, given.dir().path(), started_there.dir().path()),
+              there.output);
+    EXPECT_EQ(names_below(given.dir().path()), files);
+
+    // The second run and the third both find the pages written, so their outputs can be compared
+    // whole.
+    const run_result in_place = given.run();
+    EXPECT_EQ(in_place.exit_status, 0);
+    const run_result from_parent = run_diarygen(parent, with_args(args));
+    EXPECT_EQ(from_parent.output, in_place.output);
     EXPECT_EQ(from_parent.exit_status, 0);
-    EXPECT_TRUE(contains(from_parent.output, "skip " + again.file("out/a.html") + "\n"));
+    EXPECT_TRUE(contains(from_parent.output, "skip " + given.file("out/a.html") + "\n"));
   }
   // The first run of a site does write its page, so the skips seen in the loop come from pages
   // already there.
@@ -311,7 +400,9 @@
     // Bounds a run that does wait for input, so that the test fails instead of hanging.
     options.timeout_seconds = 60;
     const run_result r = s.run(options);
+    SCOPED_TRACE(command_line_of(args));
     EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_FALSE(contains(r.output, "press Enter")) << r.output;
     // The next report follows the reason directly. On a terminal a prompt would stand between the
     // two.
     EXPECT_TRUE(contains(r.output, "fail to open output file, " + s.file("out/month/2009.3.html") +
